The instance slot tests only use a class that declares its own slot and has no base class. Nothing here checks an object that is listed both as its own class and as its base class, although each list has to keep that object's position separately. Please cover two kinds of subclass: one that declares a slot of its own, and one that merely inherits the slot of its base. Order, removal and the closing of holes in one list must leave the other list correct, and copying or assigning an object that has two slots must not disturb either list.

The tests here work with one class, `Listed`, which holds a `KoInstanceSlot<Listed>` and an `int`. The helper `values` takes a `const KoInstanceList<Listed>&`, so it can only read a list of that one class. The slot is a template on the class it serves, though, and that only matters when one object can belong to lists of two classes. A subclass is the natural way to get there, because a pointer to the derived object converts to a pointer to its base and can go into the base list too.

In the list header, `KoInstanceList<T>` reads `T::instanceSlot_` when that member has exactly the type `KoInstanceSlot<T>`, and otherwise looks the position up in a hash map. A subclass can therefore take two routes. If it declares its own slot, the new member hides the inherited one and each list uses a different slot. If it declares none, the inherited member has the type for the base, so the derived list has to use the map while the base list still uses the slot.

I want one small class for each route. `ListedTwice` derives from `Listed` and declares `KoInstanceSlot<ListedTwice> instanceSlot_`. `SlotInherited` derives from `Listed` and adds only the inherited constructors. Two `static_assert` lines on `KoSlotted` state which route each class takes. Without them, the behavioural checks could still pass if both classes ended up on the map, and the distinction that the new cases are meant to cover would be lost without a failure.

The helper has to change as well. With the present signature, passing a `KoInstanceList<ListedTwice>` to `values` does not compile, because the two list types are unrelated even though their element classes are not. Making `values` a template on the element type solves this, and a call with a `KoInstanceList<Listed>` deduces `Listed` and walks the list exactly as before. A second overload for each subclass would repeat the same loop. Turning the whole file into typed tests would run the old cases on more classes, but it would not put one object into two lists, which is the situation I care about.

For the class with two slots, the order of appending matters. If both lists received the objects in the same order, every object would have equal positions in both, and a position taken from the wrong list would go unnoticed. I append eight objects forwards to the base list and backwards to the derived list. Object 0 then has position 0 in the base list and 7 in the derived one, and object 7 has the reverse. Since the count is even, no object starts with the same position in both lists.

Then I remove objects 0 to 4 from the base list. After the fourth removal there are four holes and four live entries, and holes are closed only when they outnumber the live entries, so nothing moves yet. The fifth removal gives five holes against three live entries, and no walk is under way, so the base list closes up and gives objects 5, 6 and 7 new positions. The base list must then read 5, 6, 7, while the derived list must still read 7 down to 0.

Object 5 is a good probe after that. It now has position 0 in the base list but still position 2 in the derived list, so the two removals that follow find it only if each list reads its own record. The expected results are 7, 6, 4, 3, 2, 1, 0 in the derived list and 6, 7 in the base list. I compare the whole contents after the removals as well as the returned pointers, so a wrongly cleared neighbour would show up too.

For `SlotInherited`, three objects with the values 1, 2 and 3 go into the base list, and only 3 and then 1 go into the derived list. Object 2 is the interesting one: it is listed in the base list, so its inherited slot holds a valid position, yet removing it from the derived list must return null. Appending object 3 to the derived list a second time must change nothing. Removing 3 from the derived list leaves 1 there and 1, 2, 3 in the base list, and removing 1 from the base list must leave the derived list alone.

Copying needs its own case, because an object with two slots copies both of them. A fresh copy must be in neither list. Once the copy has been appended to both, assigning the original to it must keep both of its positions. Here a copied position would point at the original's entry, the list would see that this entry is not the copy, and `remove` would return null instead of the copy. Checking the returned pointer from both lists therefore catches a slot whose assignment is wrong, and the contents afterwards must be a single 1 in each list, with the original still there.

All of this stays within the tests. The existing cases keep their checks and expected values, and the opening comment gains a mention of subclasses so that it still describes what is covered. Each object is created before it is listed, and the vector of eight is filled completely first, so no reallocation can leave a list with a stale pointer.

@@ -1,5 +1,6 @@
 // Instance lists of classes that keep their own list position: creation order through removals and the
-// closing of holes, walks that survive removals and appends, and copies that are new instances.
+// closing of holes, walks that survive removals and appends, copies that are new instances, and
+// subclasses that are listed with their base class as well.
 #include "model/KoInstanceList.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,22 @@
     int value;
 };
 
-std::vector<int> values(const KoInstanceList<Listed>& list) {
+// Has a place of its own in each list: the slot declared here hides the inherited one.
+struct ListedTwice : Listed {
+    explicit ListedTwice(int v) : Listed(v) {}
+    KoInstanceSlot<ListedTwice> instanceSlot_;
+};
+static_assert(KoSlotted<ListedTwice>);
+
+// Declares no slot: the inherited one holds the place in the list of the base class only.
+struct SlotInherited : Listed {
+    using Listed::Listed;
+};
+static_assert(!KoSlotted<SlotInherited>);
+
+template <class T> std::vector<int> values(const KoInstanceList<T>& list) {
     std::vector<int> listed;
-    for (Listed* item : list)
+    for (T* item : list)
         listed.push_back(item->value);
     return listed;
 }
@@ -53,6 +67,28 @@
     EXPECT_EQ(list.first(), nullptr);
 }
 
+TEST(KoInstanceSlot, ClassAndBaseKeepSeparatePlaces) {
+    std::vector<ListedTwice> items;
+    for (int i = 0; i < 8; ++i)
+        items.emplace_back(i);
+    KoInstanceList<Listed> bases;
+    KoInstanceList<ListedTwice> derived;
+    // Opposite orders: no object has the same position in both lists.
+    for (int i = 0; i < 8; ++i) {
+        bases.append(&items[i]);
+        derived.append(&items[7 - i]);
+    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(bases.remove(&items[i]), &items[i]);
+    // The base list has closed its holes; the other still finds its entries where they were.
+    EXPECT_EQ(values(bases), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(values(derived), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(derived.remove(&items[5]), &items[5]);
+    EXPECT_EQ(bases.remove(&items[5]), &items[5]);
+    EXPECT_EQ(values(bases), (std::vector<int>{6, 7}));
+    EXPECT_EQ(values(derived), (std::vector<int>{7, 6, 4, 3, 2, 1, 0}));
+}
+
 TEST(KoInstanceSlot, WalkSurvivesRemovalsAndReachesAppendedEntries) {
     std::vector<Listed> items;
     for (int i = 0; i < 10; ++i)
@@ -81,6 +117,23 @@
     EXPECT_EQ(copied, (std::vector<Listed*>{&items[7], &items[9], &late}));
 }
 
+TEST(KoInstanceSlot, InheritedSlotServesTheBaseListOnly) {
+    SlotInherited first(1), second(2), third(3);
+    KoInstanceList<Listed> bases;
+    KoInstanceList<SlotInherited> derived;
+    for (SlotInherited* item : {&first, &second, &third})
+        bases.append(item);
+    for (SlotInherited* item : {&third, &first, &third}) // listed once only
+        derived.append(item);
+    EXPECT_EQ(values(derived), (std::vector<int>{3, 1}));
+    EXPECT_EQ(derived.remove(&second), nullptr);
+    EXPECT_EQ(derived.remove(&third), &third);
+    EXPECT_EQ(values(bases), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(bases.remove(&first), &first);
+    EXPECT_EQ(values(bases), (std::vector<int>{2, 3}));
+    EXPECT_EQ(values(derived), (std::vector<int>{1}));
+}
+
 TEST(KoInstanceSlot, CopyOfAListedObjectIsNotListed) {
     Listed original(1);
     KoInstanceList<Listed> list;
@@ -93,3 +146,23 @@
     EXPECT_EQ(list.remove(&copy), &copy);
     EXPECT_TRUE(list.contains(&original));
 }
+
+TEST(KoInstanceSlot, CopyWithTwoSlotsDisturbsNeitherList) {
+    ListedTwice original(1);
+    KoInstanceList<Listed> bases;
+    KoInstanceList<ListedTwice> derived;
+    bases.append(&original);
+    derived.append(&original);
+    ListedTwice copy(original);
+    EXPECT_FALSE(bases.contains(&copy));
+    EXPECT_FALSE(derived.contains(&copy));
+    bases.append(&copy);
+    derived.append(&copy);
+    copy = original; // assignment keeps both places of each object
+    EXPECT_EQ(bases.remove(&copy), &copy);
+    EXPECT_EQ(derived.remove(&copy), &copy);
+    EXPECT_EQ(values(bases), (std::vector<int>{1}));
+    EXPECT_EQ(values(derived), (std::vector<int>{1}));
+    EXPECT_TRUE(bases.contains(&original));
+    EXPECT_TRUE(derived.contains(&original));
+}
